The tests for the muscular-pain screen mostly follow a user who decides once. They leave out what happens when the user changes their mind. Please cover these cases: a label with a stored degree is reopened and the frame is closed from the picture; the user moves from one label to another before choosing a degree; a joint is ticked and then unticked before Forward; and the main window closes while the degree frame is open with nothing chosen. Wrong pain or joint values would otherwise slip into the day's record unnoticed. The checks made today must all stay.

The screen stores two kinds of entry at different times. A pain degree goes into table "26" as soon as it is chosen, while a joint tick waits for Forward and then goes into the condition row of table "3". That difference makes hesitation interesting, because an entry the user abandons must leave no trace in either table. The present checks barely touch this.

The picture case shows the gap. The test that closes the frame from the picture ends with `painRows()` equal to 0, so it describes a day with nothing stored yet. A screen that wrote a zero over an existing degree on closing would still pass it. The case that can lose data is the one where a degree is already there. So I choose `o2` for label 16, which stores 4 in `Hams`, open the frame again and click the picture. `Hams` must still be 4, the label must still be red at (255, 0, 0), and the table must still hold one row.

The second case is a user who clicks one label, notices it is the wrong one and clicks another while the frame is still open. I click label 2, then choose `o1` for label 17. The result should be 5 in `Calf`, 0 in `DeltF` and a single row. I also compare the background colour of label 2 with the one it has before any click, because a degree painted on the wrong label would mislead the user even if the stored values were right. Taking that colour from the screen avoids writing a design colour into the test that I would have to guess.

For the joints, the Forward test expects `KneeJ` to be 1 and the untouched `ShoulderJ` to be 0. Neither value says what happens to a box that is ticked and then cleared. Under the new test, `Check4` is ticked twice, which leaves it unchecked, and after Forward `KneeJ` must read 0. A screen that recorded the click instead of the final state of the box would give 1 there.

This joint check has a limit. The condition row probably starts with 0 in `KneeJ`, so a Forward that stored no joints at all would also satisfy it. The neighbouring Forward test closes that hole, since it ticks the same box once and requires 1. Together they pin both outcomes, so I keep the new test to the single box. I assert that the box is unchecked before leaving, so that a failure tells a click that did not register from a value stored wrongly.

The close of the main window already has a test with a chosen degree and a joint tick that must not be stored. I extend that scenario instead of writing a parallel one: after `Check2` is ticked, the frame is opened for label 17 and left open. The degree chosen before it, `o4` for label 5, must still read 2 in `Obliques`, while `Calf` must be 0 and the row count 1. This is a stricter version of the same situation, because a pending frame gives the unload one more chance to store something it should not. `ArmJ` is still required to be 0.

Three tests now need a value from the newest condition row, and two of them already spell out the same open, `moveLast` and field read. I put that into a small `conditionOf` helper beside `painOf`, with the same shape: open the working copy, move to the last row, convert the field to a double. The existing joint expectations keep their fields and their values and only read through the helper. It opens a fresh recordset for each call, which costs a little more than sharing one, but it fits how `painOf` works and keeps a test from holding a cursor across clicks.

I considered folding the picture case into the test that already clicks the picture. That test is about a day without a pain row, and a degree chosen first would destroy its check for zero rows, while one added afterwards would blur what a failure means. Separate tests with their own names are clearer. The close test is different, since opening the frame there takes nothing away from what it already expects.

I leave out two nearby situations. Choosing the option that is already selected for the same label depends on how the radio buttons report a repeated click, and that still has to be checked in the screen itself. Right clicks on a label are equally unsettled. Expectations for either would be guesses, and these tests should state only behaviour that the present checks support.

Nothing in the screen has to change for this, and no new include is needed: the label, check box and mouse helpers are already used in the same way. The new expectations use field names and option values that the current tests rely on, such as `Hams` for label 16 and `Calf` for label 17, so I expect them to hold with the program as it stands.

@@ -35,6 +35,14 @@
         db::Recordset pain = db.openRecordset("26");
         pain.moveLast();
         return pain.field(field).toDouble();
+    }
+    // Reads the newest row of table "3", where the joint ticks are stored.
+    double conditionOf(const char* field)
+    {
+        db::Database db = working();
+        db::Recordset condition = db.openRecordset("3");
+        condition.moveLast();
+        return condition.field(field).toDouble();
     }
     int painRows()
     {
@@ -137,6 +145,34 @@
     EXPECT_EQ(painRows(), 0);
 }
 
+// Opening the frame again and leaving it is no choice: the stored degree stands.
+TEST_F(GetSubjectiveDataTest, ClickOnThePictureKeepsTheDegreeChosenBefore)
+{
+    load("GetSubjectiveData");
+    choose(16, "o2");
+    QTest::mouseClick(label(16), Qt::LeftButton);
+    EXPECT_FALSE(degreeFrame()->isHidden());
+    QTest::mouseClick(control<QLabel>("Image1"), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(degreeFrame()->isHidden());
+    EXPECT_EQ(label(16)->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(painOf("Hams"), 4);
+    EXPECT_EQ(painRows(), 1);
+}
+
+TEST_F(GetSubjectiveDataTest, DegreeGoesToTheLabelClickedLast)
+{
+    load("GetSubjectiveData");
+    const QColor design = label(2)->palette().color(QPalette::Window);
+    // The frame opens for label 2 and moves on to label 17 before a degree is chosen.
+    QTest::mouseClick(label(2), Qt::LeftButton);
+    choose(17, "o1");
+    EXPECT_EQ(label(17)->palette().color(QPalette::Window), QColor(128, 0, 0));
+    EXPECT_EQ(painOf("Calf"), 5);
+    EXPECT_EQ(label(2)->palette().color(QPalette::Window), design);
+    EXPECT_EQ(painOf("DeltF"), 0);
+    EXPECT_EQ(painRows(), 1);
+}
+
 TEST_F(GetSubjectiveDataTest, JapaneseCaptionStoresLikeTheEnglishOne)
 {
     load("GetSubjectiveData");
@@ -159,11 +195,20 @@
     // Forward with no ache chosen still writes one pain row of zeros before the analysis screen.
     EXPECT_EQ(painRows(), 1);
     EXPECT_EQ(painOf("Neck"), 0);
-    db::Database db = working();
-    db::Recordset condition = db.openRecordset("3");
-    condition.moveLast();
-    EXPECT_EQ(condition.field("KneeJ").toDouble(), 1);
-    EXPECT_EQ(condition.field("ShoulderJ").toDouble(), 0);
+    EXPECT_EQ(conditionOf("KneeJ"), 1);
+    EXPECT_EQ(conditionOf("ShoulderJ"), 0);
+}
+
+TEST_F(GetSubjectiveDataTest, JointUntickedBeforeForwardIsStoredAsZero)
+{
+    load("GetSubjectiveData");
+    // The second click takes the tick back.
+    tick(control<QCheckBox>("Check4"));
+    tick(control<QCheckBox>("Check4"));
+    EXPECT_FALSE(control<QCheckBox>("Check4")->isChecked());
+    click("cmdNext");
+    EXPECT_EQ(currentName(), QStringLiteral("analysis"));
+    EXPECT_EQ(conditionOf("KneeJ"), 0);
 }
 
 // The colour a body-map label shows, read from its drawn pixels just inside
@@ -213,17 +258,18 @@
     load("GetSubjectiveData");
     choose(5, "o4");
     tick(control<QCheckBox>("Check2"));
+    // The frame is open for label 17, with no degree chosen, when the window closes.
+    QTest::mouseClick(label(17), Qt::LeftButton);
     // Setting the direction to Back before unloading closes the screen as it would on leaving.
     mainWindow().control<QLineEdit>(QStringLiteral("txtDirection"))->setText(QStringLiteral("Back"));
     host_->unload(QStringLiteral("GetSubjectiveData"));
     settle();
     EXPECT_EQ(painOf("Obliques"), 2);
-    db::Database db = working();
-    db::Recordset condition = db.openRecordset("3");
-    condition.moveLast();
+    EXPECT_EQ(painOf("Calf"), 0);
+    EXPECT_EQ(painRows(), 1);
     // The degree chosen earlier (o4, 2) stays stored, but the Check2 tick is not written: ArmJ
     // stays 0.
-    EXPECT_EQ(condition.field("ArmJ").toDouble(), 0);
+    EXPECT_EQ(conditionOf("ArmJ"), 0);
 }
 
 } // namespace
